Some values handed to the message writers cannot be carried by the wire format. A char outside -128..127 or a coordinate beyond the 16-bit range wraps to another number, a NaN angle is sent as a plain angle, and an overlong string or one containing byte 0xFF throws off the reads that follow. The mistake only shows up later, on the receiving side. We want a build option, MSG_CHECK_WRITES, that stops the program at the offending char, string, coordinate or angle write and says what was wrong. Normal builds must send the same bytes as now.

The write functions here accept more than the encoding can hold, and they say nothing when that happens. MSG_WriteChar casts its int straight to uint8_t. MSG_WriteCoord keeps the low 16 bits of a rounded count, and MSG_WriteAngle keeps the low 8 bits. MSG_WriteString sends whatever strlen measures. The sender carries on, and the wrong value appears only where the message is read.

Take MSG_WriteCoord with 4096. The present lines compute 4096 * 8 + 0.5, truncate to 32768 and send 0x8000. As a signed short that is -32768, which means -4096 units, so the object ends up on the opposite side of the map. Likewise MSG_WriteChar with 200 sends the byte 0xC8, which as a signed char is -56. Neither result gives a hint about which call produced it.

These inputs are easy to come by. The game program reaches MSG_WriteChar through PF_WriteChar with whatever integer it passes, and the effect code writes entity fields with MSG_WriteCoord. A mistake in game logic therefore goes directly into a message, and the useful place to learn about it is the write itself, while the sender is still on the call stack.

Strings are worse than numbers, because they disturb what comes after them. The loop in MSG_ReadString ends at byte 0 or 0xFF, and it stops at 2047 characters and leaves the remainder for the next read. A string with 0xFF in the middle is therefore cut there, and its tail is then taken as the next items. The messages have no framing around a string, so every later read in that message is probably misaligned too.

The exact string limit needs care. A string of 2047 characters looks as if it fits, but it fills the buffer before the reader has taken the NUL, so that NUL remains as a stray byte. The longest string that is read completely, terminator included, has 2046 characters. I give that limit its own constant, kMaxSentString, derived from kMaxString, so the two cannot drift apart.

I make the checks a compile-time option that is off by default. Wrapping a value is existing behaviour that some game code may tolerate or even rely on, and ending a running server over a coordinate that is slightly out of range would be a poor trade for players. A developer who is chasing a garbled message can define MSG_CHECK_WRITES and accept an abort.

The option becomes a constexpr bool, kCheckWrites, and each writer tests it with an ordinary if. I prefer this to wrapping every call in #ifdef, because the check functions are then compiled in each configuration and cannot rot while the option is off. With the constant false, the calls are dead code, and the bytes written are the same as today.

Clamping the values instead would be another way out, but it changes what is sent, and it would hide the faulty caller just as well as wrapping does. Setting a flag like msg_badread for writes would need callers to test it. Aborting asks nothing of the callers and leaves a call stack that leads to the sender. Before that, a line on stderr gives the write function, the offending value or string problem, and sb->cursize, the offset at which the item would have started.

For coordinates the check has to judge the rounded count and not the raw float, because rounding decides whether the value wraps. I split the arithmetic out of scaled_count into scaled_value, which returns the double before truncation, and scaled_count passes that to X_TruncWrap. The sum is the same in both branches of the sign test, so 10.3 still becomes 82 eighths. The check and the encoder then cannot disagree about rounding.

Truncation toward zero lands in a signed short exactly when the scaled value lies strictly between -32769 and 32768. So 4095.875 gives 32767.5 and passes, while 4095.9375 gives 32768 and is stopped. On the other side -4096 gives -32768.5 and passes. I write the condition as a negated range test, so that NaN, which fails both comparisons, is stopped as well, and infinities fall outside the range by themselves.

Angles need a different rule. Wrapping is what that encoding is meant to do, since 370 degrees and 10 degrees are the same direction, and a range check would reject correct callers. The only inputs without a direction are NaN and the infinities, and X_TruncWrap is declared to turn those into 0, so they go out as a valid angle today. The angle check is therefore just std::isfinite.

For strings, the reader and the check should share one definition of a terminator, so both use a small ends_string function. In MSG_ReadString it replaces the two comparisons with the same meaning, and the reader's results do not change. A NULL string is skipped by the check, because MSG_WriteString already handles it by writing a single NUL. The 0xFF scan runs before the length test, so a string with both faults is reported for the byte.

The option covers only the writers defined in this source file. MSG_WriteByte and MSG_WriteShort are inline in the header, and I leave them alone. MSG_WriteCoord does go through MSG_WriteShort, but its check runs before the count is masked with 0xFFFF, so nothing is lost there. The checks also run before any buffer space is reserved, which is what makes the reported offset the start of the item.

A test of the normal build should pin that MSG_WriteChar with 200 still writes 0xC8 and MSG_WriteCoord with 4096 still writes 0x00 0x80. In a build with MSG_CHECK_WRITES, death tests should cover 128 and -129 for chars, 4095.9375 for coordinates, a NaN angle, a string of 2047 characters and one holding 0xFF. The accepted neighbours matter as much: 127, -128, 4095.875, -4096, an angle of 370 and a string of 2046 characters must all be written normally.

@@ -3,9 +3,16 @@
  * message. Reads share one cursor and go through take, which checks the bounds; MSG_BeginReading
  * must reset the cursor and error flag for each new message. A failed read yields a value based on
  * -1, or an empty string, so callers tell it from real data by msg_badread.
+ *
+ * Values that an encoding cannot carry are normally wrapped or cut without notice. A build with
+ * MSG_CHECK_WRITES defined ends the program at such a char, string, coordinate or angle write
+ * instead, to find the sender of a garbled message.
  */
 #include "core/msg_io.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mathlib.h"
@@ -18,17 +25,87 @@
 constexpr double kCoordScale = 8.0;
 constexpr double kAngleScale = 0.7111111111111111;  // 256 / 360
 constexpr int kMaxString = 2048;
+// The longest string read back whole. One character more fills the reader's buffer before the
+// NUL is taken, and the NUL is left for the next read.
+constexpr std::size_t kMaxSentString = kMaxString - 2;
+
+#ifdef MSG_CHECK_WRITES
+constexpr bool kCheckWrites = true;
+#else
+constexpr bool kCheckWrites = false;
+#endif
+
+// The scaled value, moved half a step away from zero so that truncation rounds it.
+inline double scaled_value(double v, double scale)
+{
+    return v >= 0 ? v * scale + 0.5 : v * scale - 0.5;
+}
 
 // Rounds half away from zero and keeps the low bits of the count.
 inline uint32_t scaled_count(double v, double scale)
 {
     // A coordinate of 10.3 becomes 82 eighths and reads back as 10.25.
-    return v >= 0 ? X_TruncWrap(v * scale + 0.5) : X_TruncWrap(v * scale - 0.5);
+    return X_TruncWrap(scaled_value(v, scale));
+}
+
+// The bytes at which MSG_ReadString stops.
+inline bool ends_string(uint8_t c)
+{
+    return c == 0 || c == 0xFF;
+}
+
+// Reports a number that cannot be sent and where in the message it would have started. The abort
+// leaves a call stack that leads to the sender.
+[[noreturn]] void stop_number(const char* func, const sizebuf_t* sb, double value)
+{
+    std::fprintf(stderr, "%s: cannot send %.10g (message offset %d)\n", func, value, sb->cursize);
+    std::abort();
+}
+
+void check_char(const sizebuf_t* sb, int c)
+{
+    if (c < -128 || c > 127)
+        stop_number("MSG_WriteChar", sb, c);
+}
+
+void check_coord(const sizebuf_t* sb, float f)
+{
+    // Truncation brings exactly the values between these bounds into a signed short. NaN fails
+    // both comparisons.
+    double v = scaled_value(f, kCoordScale);
+    if (!(v > -32769.0 && v < 32768.0))
+        stop_number("MSG_WriteCoord", sb, f);
+}
+
+void check_angle(const sizebuf_t* sb, float f)
+{
+    // Any finite angle may wrap: 370 degrees is the same direction as 10.
+    if (!std::isfinite(f))
+        stop_number("MSG_WriteAngle", sb, f);
+}
+
+void check_string(const sizebuf_t* sb, const char* s)
+{
+    std::size_t len = std::strlen(s);
+    for (std::size_t i = 0; i < len; i++) {
+        if (ends_string(static_cast<uint8_t>(s[i]))) {
+            std::fprintf(stderr, "MSG_WriteString: byte 0xFF at index %zu ends the string early (message offset %d)\n",
+                         i, sb->cursize);
+            std::abort();
+        }
+    }
+    if (len > kMaxSentString) {
+        std::fprintf(stderr, "MSG_WriteString: %zu characters, at most %zu can be read (message offset %d)\n", len,
+                     kMaxSentString, sb->cursize);
+        std::abort();
+    }
 }
 }
 
 void MSG_WriteChar(sizebuf_t* sb, int c)
 {
+    if (kCheckWrites)
+        check_char(sb, c);
     *static_cast<uint8_t*>(SZ_GetSpace(sb, 1)) = static_cast<uint8_t>(c);
 }
 
@@ -53,6 +130,8 @@
 
 void MSG_WriteString(sizebuf_t* sb, const char* s)
 {
+    if (kCheckWrites && s)
+        check_string(sb, s);
     if (!s)
         SZ_Write(sb, "", 1);
     else
@@ -61,12 +140,16 @@
 
 void MSG_WriteCoord(sizebuf_t* sb, float f)
 {
+    if (kCheckWrites)
+        check_coord(sb, f);
     uint32_t count = scaled_count(f, kCoordScale);
     MSG_WriteShort(sb, static_cast<int>(count & 0xFFFF));
 }
 
 void MSG_WriteAngle(sizebuf_t* sb, float f)
 {
+    if (kCheckWrites)
+        check_angle(sb, f);
     uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(sb, 1));
     *p = static_cast<uint8_t>(scaled_count(f, kAngleScale) & 0xFF);
 }
@@ -136,8 +219,9 @@
         if (!p)
             break;
         // The terminator, 0 or 0xFF, has already been consumed here. A string that fills the
-        // buffer stops at 2047 characters and leaves its remainder for the next read.
-        if (*p == 0 || *p == 0xFF)
+        // buffer stops at 2047 characters and leaves its remainder for the next read;
+        // check_string refuses to send one when writes are checked.
+        if (ends_string(*p))
             break;
         string[l++] = static_cast<char>(*p);
     }
